When the FLASH id is read again and is no longer the identified chip's, the user is told so in one of two places: before an erase, and at the end of an operation. Each place sorts the same outcomes and words them itself in Russian and English, and the refusals before an erase each carry their own copy of "Nothing was erased". A change of wording has to be repeated by hand, and the decisions are buried in text. Have the outcomes put into words in one place and that closing line written once. What users see and what callers get back must stay the same.

The need comes from RefuseIfChipChanged and TellIfContactLost. Both call CheckIdAgain and then switch over the same five IdCheck values. Three of those values, kNoId, kNoContact and kOtherChip, lead to a user text in both functions, and each function builds that text by itself, with its own literals and its own list of id bytes.

The result is that the control flow is hard to find. In TellIfContactLost the real decisions are short: the same chip means false, a failed link means TellBackupToRestore and true, and anything else is a lost contact. Those decisions are spread over a switch that consists mostly of string literals. RefuseIfChipChanged is worse in proportion, because its whole decision is "same chip or not" and the rest is wording.

The second repetition is the closing line. The three id refusals before an erase, the refusal in RefuseBeyondReach and the one for a status register of 0xFF all end in a newline and "Nothing was erased", or its Russian counterpart, typed into each literal. The program already has that sentence as flash_text::kNothingErased. It also has the first half of the kNoId refusal, "Error getting type FLASH", as flash_text::kNoFlashType. If someone rewords either shared text today, these copies silently stay behind.

TellIfContactLost already shows the better shape. It keeps what was found apart from what it means, and joins the two with the format "%s\n%s". A refusal before an erase has the same structure, except that its meaning is fixed: nothing was erased. So I make that shape common. RefuseWithMeaning takes the two parts and returns true, and RefuseUnerased is the case whose second part is kNothingErased. Returning true also removes the odd `return !Refuse(...)`, where a helper that always gives false is negated to give true.

For the wording I use a small struct, IdTexts, with one text for each of the three outcomes, and two constants of it: kIdBeforeErase and kIdAtEnd. One function, IdCheckText, turns an IdCheck and the two ids into words from whichever set it is given. The mapping from outcome to text then exists once, and the two moments differ only in data. The alternative is a flag such as "at the end" passed to one function, but that function would then choose between two literals in every case, which keeps the present clutter under another name.

These helpers are free functions in the anonymous namespace, not members. New members would have to be declared in the class, and nothing outside needs them. IdCheck and Protection's neighbours in the class are public, so a free function can name IdentifiedChip::IdCheck. The parts that depend on private state, namely erase_sent_, last_backup_ and restore_told_, stay inside TellIfContactLost, where the meaning is chosen.

The ids need care. Today each byte is its own argument for a %02X, so the text for another chip takes six arguments and the one for no contact takes three. JedecSectionName already gives an id as "%02X%02X%02X", so each text can take one %s per id. The arguments then match the sentence, and there is no chance of mixing up id[1] and known[1]. Upper case and leading zeros are preserved, because the format of the function is the same.

As an example, take an identified chip EF4013 and a reading of C8 40 13 before an erase. The present lines go to kOtherChip and format one literal with six bytes, giving "The FLASH id reads C84013, not EF4013 as at the connect check: check the clip and the board", a newline and "Nothing was erased". Under the new lines IdCheckText makes the first sentence from kIdBeforeErase.other_chip with the strings C84013 and EF4013, and RefuseUnerased adds the newline and the closing line. The log line and the box hold the same characters as before, and the function still returns true.

As a second example, take FF FF FF read at the end of an operation that has not sent an erase, with ContactLoss::kNotSaved. Today the first part is "At the end of the operation the FLASH id reads FFFFFF: the contact was lost during the operation, check the clip", and the second is "The file is not written". With the new lines the first part comes from kIdAtEnd.no_contact and the second from the unchanged choice of meaning, so the joined text is identical.

The outcome that must not be merged too eagerly is kLinkFailed. Before an erase it shares the text of kNoId, so IdCheckText treats the two alike. At the end of an operation it shows no refusal of its own: the transfer has already told its failure, and only the backup to restore from may be added. TellIfContactLost therefore handles kLinkFailed before it asks for any words. kSameChip also returns early in both callers, so the empty string that IdCheckText gives for it never reaches the user.

RefuseBeyondReach loses only its embedded closing line and its three separate id bytes. The rounding of the size stays: for a chip of 32 MiB, (33554432 + 1023) / 1024 still gives 32768 KBytes. The refusal for status 0xFF in UnlockAndErase works the same way and still returns OpResult::kFailed. Its text used to be the format string itself and is now an argument to %s, which makes no difference because it contains no percent sign.

I also move the text for an erased chip without a backup next to kUnknownState. The two sentences answer the same question, one with a backup path and one without, and they should be read and translated together. With that one out of the way, the conditional in TellIfContactLost fits on a few short lines. The assignment of restore_told_ stays where it is, before the refusal is shown, so a later TellBackupToRestore behaves as it does now.

Length is no concern. FormatText clips to 999 bytes, and the first part now goes through it once on its own before the joined text does. The longest Russian sentence here takes a few hundred bytes of UTF-8, so neither step cuts anything. Nothing is sent to the programmer that was not sent before: both functions still make exactly one call to CheckIdAgain.

A test should pin whole strings, not fragments, since the risk in this work is a lost space or newline where two parts meet. I would check the missing id, no contact and another chip at both moments and in both languages, comparing the log line and the box text. A failed link deserves its own pair of cases: a refusal before the erase, and no refusal box from TellIfContactLost at the end. The oversized chip and the 0xFF status register complete the set, each ending in the shared closing line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "flash/texts.h"
 
@@ -24,6 +25,77 @@
 constexpr LangText kUnknownState =
     LANG_TEXT("Что теперь хранит FLASH, неизвестно: резервная копия для восстановления — %s",
               "What the FLASH holds now is not known: the backup to restore it from is %s");
+// The same, for an operation that made no backup.
+constexpr LangText kUnknownStateNoBackup =
+    LANG_TEXT("Что теперь хранит FLASH, неизвестно, а резервной копии эта операция не сделала",
+              "What the FLASH holds now is not known, and this operation made no backup of it");
+
+// How an id that is not the identified chip's is told at one moment of an
+// operation. Each %s is an id: the one read now, then the connect check's.
+struct IdTexts {
+  LangText no_id;
+  LangText no_contact;
+  LangText other_chip;
+};
+
+// Before the erase; RefuseUnerased adds that nothing was erased.
+constexpr IdTexts kIdBeforeErase = {
+    flash_text::kNoFlashType,
+    LANG_TEXT("Идентификатор FLASH прочитан как %s: нет контакта, проверьте клипсу",
+              "The FLASH id reads %s: no contact, check the clip"),
+    LANG_TEXT("Идентификатор FLASH прочитан как %s, а при проверке связи был %s: проверьте "
+              "клипсу и плату",
+              "The FLASH id reads %s, not %s as at the connect check: check the clip and the "
+              "board"),
+};
+
+// At the end of an operation; what it means for the operation follows.
+constexpr IdTexts kIdAtEnd = {
+    LANG_TEXT("В конце операции FLASH не сообщила свой идентификатор: контакт потерян во время "
+              "операции, проверьте клипсу",
+              "At the end of the operation the FLASH did not give its id: the contact was lost "
+              "during the operation, check the clip"),
+    LANG_TEXT("В конце операции идентификатор FLASH прочитан как %s: контакт потерян во время "
+              "операции, проверьте клипсу",
+              "At the end of the operation the FLASH id reads %s: the contact was lost during "
+              "the operation, check the clip"),
+    LANG_TEXT("В конце операции идентификатор FLASH прочитан как %s, а при проверке связи был "
+              "%s: контакт потерян во время операции, проверьте клипсу и плату",
+              "At the end of the operation the FLASH id reads %s, not %s as at the connect "
+              "check: the contact was lost during the operation, check the clip and the board"),
+};
+
+// A check that did not find the identified chip, in the words of texts. A
+// failed link has told its own reason already: what is left to say is that
+// there is no id. Empty for the same chip.
+std::string IdCheckText(const IdTexts& texts, IdentifiedChip::IdCheck check, const JedecBytes& id,
+                        const JedecBytes& known) {
+  using IdCheck = IdentifiedChip::IdCheck;
+  switch (check) {
+    case IdCheck::kSameChip: break;
+    case IdCheck::kLinkFailed:
+    case IdCheck::kNoId: return PickLangText(texts.no_id);
+    case IdCheck::kNoContact:
+      return FormatText(PickLangText(texts.no_contact), JedecSectionName(id).c_str());
+    case IdCheck::kOtherChip:
+      return FormatText(PickLangText(texts.other_chip), JedecSectionName(id).c_str(),
+                        JedecSectionName(known).c_str());
+  }
+  return {};
+}
+
+// A refusal in two parts: what was found, and on a new line what it means.
+// Returns true (refused), for the caller to return.
+bool RefuseWithMeaning(OperationServices& out, const std::string& what,
+                       const std::string& meaning) {
+  Refuse(out, "%s\n%s", what.c_str(), meaning.c_str());
+  return true;
+}
+
+// The same before the erase was sent: the chip is untouched.
+bool RefuseUnerased(OperationServices& out, const std::string& what) {
+  return RefuseWithMeaning(out, what, PickLangText(flash_text::kNothingErased));
+}
 
 }  // namespace
 
@@ -57,45 +129,20 @@
   const uint64_t whole = WholeChipSize(chip_);
   if (!chip_.Identified() || WithinReach(whole)) return false;
   constexpr LangText kBeyondReach = LANG_TEXT(
-      "FLASH %02X%02X%02X объёмом %lu КБ больше, чем может адресовать программатор: её нельзя ни "
-      "стереть, ни записать этим программатором\nFLASH не стёрта",
-      "The FLASH %02X%02X%02X of %lu KBytes is larger than the programmer can address: it can be "
-      "neither erased nor written with this programmer\nNothing was erased");
-  const JedecBytes& id = chip_.JedecId;
-  return !Refuse(out(), PickLangText(kBeyondReach), id[0], id[1], id[2],
-                 static_cast<unsigned long>((whole + 1023) / 1024));
+      "FLASH %s объёмом %lu КБ больше, чем может адресовать программатор: её нельзя ни стереть, "
+      "ни записать этим программатором",
+      "The FLASH %s of %lu KBytes is larger than the programmer can address: it can be neither "
+      "erased nor written with this programmer");
+  return RefuseUnerased(out(), FormatText(PickLangText(kBeyondReach),
+                                          JedecSectionName(chip_.JedecId).c_str(),
+                                          static_cast<unsigned long>((whole + 1023) / 1024)));
 }
 
 bool IdentifiedChip::RefuseIfChipChanged() {
-  auto& o = out();
   JedecBytes id{};
-  const JedecBytes& known = chip_.JedecId;
-  constexpr LangText kNoId = LANG_TEXT("Ошибка получения типа FLASH\nFLASH не стёрта",
-                                       "Error getting type FLASH\nNothing was erased");
-  switch (CheckIdAgain(&id)) {
-    case IdCheck::kSameChip: return false;
-    // The failed request has told why; the chip is untouched.
-    case IdCheck::kLinkFailed:
-    case IdCheck::kNoId:
-      return !Refuse(o, PickLangText(kNoId));
-    case IdCheck::kNoContact: {
-      constexpr LangText kNoContact = LANG_TEXT(
-          "Идентификатор FLASH прочитан как %02X%02X%02X: нет контакта, проверьте клипсу\n"
-          "FLASH не стёрта",
-          "The FLASH id reads %02X%02X%02X: no contact, check the clip\nNothing was erased");
-      return !Refuse(o, PickLangText(kNoContact), id[0], id[1], id[2]);
-    }
-    case IdCheck::kOtherChip: {
-      constexpr LangText kOtherChip = LANG_TEXT(
-          "Идентификатор FLASH прочитан как %02X%02X%02X, а при проверке связи был %02X%02X%02X: "
-          "проверьте клипсу и плату\nFLASH не стёрта",
-          "The FLASH id reads %02X%02X%02X, not %02X%02X%02X as at the connect check: check the "
-          "clip and the board\nNothing was erased");
-      return !Refuse(o, PickLangText(kOtherChip), id[0], id[1], id[2], known[0], known[1],
-                    known[2]);
-    }
-  }
-  return true;
+  const IdCheck check = CheckIdAgain(&id);
+  if (check == IdCheck::kSameChip) return false;
+  return RefuseUnerased(out(), IdCheckText(kIdBeforeErase, check, id, chip_.JedecId));
 }
 
 void IdentifiedChip::TellBackupToRestore() {
@@ -105,54 +152,21 @@
 }
 
 bool IdentifiedChip::TellIfContactLost(ContactLoss loss) {
-  auto& o = out();
   JedecBytes id{};
-  const JedecBytes& known = chip_.JedecId;
-  std::string what;
-  switch (CheckIdAgain(&id)) {
-    case IdCheck::kSameChip: return false;
-    case IdCheck::kLinkFailed:
-      // The transfer's own failure has been told; whatever the operation
-      // found cannot be vouched for.
-      TellBackupToRestore();
-      return true;
-    case IdCheck::kNoId:
-      what = PickLangText(LANG_TEXT(
-          "В конце операции FLASH не сообщила свой идентификатор: контакт потерян во время "
-          "операции, проверьте клипсу",
-          "At the end of the operation the FLASH did not give its id: the contact was lost "
-          "during the operation, check the clip"));
-      break;
-    case IdCheck::kNoContact:
-      what = FormatText(
-          PickLangText(LANG_TEXT(
-              "В конце операции идентификатор FLASH прочитан как %02X%02X%02X: контакт потерян "
-              "во время операции, проверьте клипсу",
-              "At the end of the operation the FLASH id reads %02X%02X%02X: the contact was lost "
-              "during the operation, check the clip")),
-          id[0], id[1], id[2]);
-      break;
-    case IdCheck::kOtherChip:
-      what = FormatText(
-          PickLangText(LANG_TEXT(
-              "В конце операции идентификатор FLASH прочитан как %02X%02X%02X, а при проверке "
-              "связи был %02X%02X%02X: контакт потерян во время операции, проверьте клипсу и "
-              "плату",
-              "At the end of the operation the FLASH id reads %02X%02X%02X, not %02X%02X%02X as "
-              "at the connect check: the contact was lost during the operation, check the clip "
-              "and the board")),
-          id[0], id[1], id[2], known[0], known[1], known[2]);
-      break;
+  const IdCheck check = CheckIdAgain(&id);
+  if (check == IdCheck::kSameChip) return false;
+  if (check == IdCheck::kLinkFailed) {
+    // The transfer's own failure has been told; whatever the operation
+    // found cannot be vouched for.
+    TellBackupToRestore();
+    return true;
   }
   // What it means for this operation: a chip already erased needs its copy
   // back, a dump is not saved, and a verdict read through no contact is none.
   std::string meaning;
   if (erase_sent_) {
     meaning = last_backup_.empty()
-                  ? PickLangText(LANG_TEXT("Что теперь хранит FLASH, неизвестно, а резервной "
-                                           "копии эта операция не сделала",
-                                           "What the FLASH holds now is not known, and this "
-                                           "operation made no backup of it"))
+                  ? PickLangText(kUnknownStateNoBackup)
                   : FormatText(PickLangText(kUnknownState), last_backup_.c_str());
     restore_told_ = true;
   } else if (loss == ContactLoss::kNotSaved) {
@@ -160,7 +174,7 @@
   } else {
     meaning = PickLangText(LANG_TEXT("Результата нет", "There is no result"));
   }
-  return !Refuse(o, "%s\n%s", what.c_str(), meaning.c_str());
+  return RefuseWithMeaning(out(), IdCheckText(kIdAtEnd, check, id, chip_.JedecId), meaning);
 }
 
 OpResult IdentifiedChip::UnlockAndErase(Protection& protection) {
@@ -177,11 +191,10 @@
   // data line without contact reads: kept as the value to put back, it
   // would lock the whole chip (and the register itself) for good.
   if (protection.saved_status == 0xFF) {
-    constexpr LangText kStatusNoContact = LANG_TEXT(
-        "Регистр состояния FLASH прочитан как 0xFF: нет контакта, проверьте клипсу\nFLASH не "
-        "стёрта",
-        "The FLASH status register reads 0xFF: no contact, check the clip\nNothing was erased");
-    Refuse(o, PickLangText(kStatusNoContact));
+    constexpr LangText kStatusNoContact =
+        LANG_TEXT("Регистр состояния FLASH прочитан как 0xFF: нет контакта, проверьте клипсу",
+                  "The FLASH status register reads 0xFF: no contact, check the clip");
+    RefuseUnerased(o, PickLangText(kStatusNoContact));
     return OpResult::kFailed;
   }
   if (protection.saved_status != 0) {
